The event-stream reader tests look only at the outcome of the final piece they feed. If an earlier piece already runs over the pending-text bound, a later one can hide it, and the case still passes. The test that feeds thousands of events ignores the outcome entirely. Make these tests notice an overflow at the piece where it happens, and fail when it comes earlier than a case expects. Also cover the bound over several pieces: finished events, a held CR, a character cut in two and a blank line cut in two.

The helper `read_blocks` feeds each piece of a case to the reader and assigns the returned step to one variable. That variable is overwritten on every pass, so the tests compare only the value from the last `feed()`. The helper's own comment admits this and asks that a case expecting `Overflow` cause it with its final piece. Nothing enforces that rule, and nothing notices when an earlier piece overflows by mistake.

This matters because the step is not sticky by contract. The reader's header says that `Overflow` is returned when the unfinished block, after complete blocks have been handed over, holds more than `max_pending` bytes. A piece can therefore exceed the bound, and the next piece can finish the block and bring the pending text back under it. In the program an unfinished block over the bound ends the connection, so what a later piece would give is of no use to a real stream.

Take a bound of 4 with folded CR and the pieces "e: 1\n" and "\n". After the first piece the pending text is "e: 1" plus one LF, which is 5 bytes, so that feed returns `Overflow`. The present helper carries on. The second piece completes the blank line, so by the header's rule the block is handed over, nothing stays pending and the step is `More`. The helper then reports one block and `More`, as if the stream had been read without trouble.

With the new helper, the same input stops after the first piece. `blocks` is empty, `step` is `Overflow` and `fed` is 1. The text is still in the reader, so `pending()` gives 5 and `finish()` gives "e: 1" with the line end trimmed. If I raise the bound to 5, both pieces are fed, the block "e: 1" comes out and nothing is pending. I want this pair in a test of its own, because it shows both the early stop and the exact byte at which it occurs.

The opposite mistake is hidden as well. With a bound of 4 and `CarriageReturn::FoldedHeld`, the pieces "abcd\r" and "\n" should give `More` and then `Overflow`, since the held CR's line end does not count until the next byte is known. A reader that counted it too early would overflow on both pieces. The present helper would see only the second `Overflow`, and the remaining text would be "abcd" either way, so the case would pass with a wrong reader.

For that reason, stopping at the first step other than `More` is not enough. In this example a stop after piece one and a stop after piece two give the same blocks, the same step and the same rest. The helper therefore also has to say how many pieces it fed, and the options table has to compare that count with `c.pieces.size()`. The comment on `last` can then state a rule that the test really checks: each piece before the last gives `More`.

I considered collecting the step of every piece in a vector and comparing it with an expected one. That would also expose an early overflow, but it would keep feeding a reader after `Overflow`, which a real stream does not do, and every case would need a list of steps or code to build one. Stopping and counting is closer to how the reader is used, and the table entries keep their present form. The result now has three parts, so I return a small struct with named members instead of a pair.

In the first table every case expects `More`. There the helper's early stop is sufficient: if the returned step is `More`, the loop never broke off and every piece was fed. Comparing `fed` as well would add nothing, so that loop only needs to read the struct's members.

The test with 10000 events has the same weakness in a stronger form, since it discards the result of every `feed()`. Checking the steps alone would say little there. One event is 27 bytes, so all of them together are about 270 kB, far below the default bound of 16 MiB, and even a reader that kept everything pending would not overflow. I give the reader a bound equal to the length of the open block at the end, 11 bytes. A single event left pending would then exceed it, and the failing iteration is reported. `CarriageReturn::Folded` is already the default, so the line-end handling in that test stays as it is.

The options table gets three more cases. The first sends finished events in several pieces, with one block that waits at exactly 4 bytes until its blank line arrives; none of this may overflow, because cut blocks no longer count. The second is the held CR described above. The third cuts a three-byte character after its second byte: "abc" is 3 bytes while the character is incomplete, and 6 bytes once the last byte arrives, so only the second piece may overflow a bound of 4.

The cases already in the table that stand next to these should be unaffected. For instance, "e: 1\n\nab" followed by "cde" leaves 2 pending bytes after the first piece and 5 after the second, so both pieces are still fed and the last one still overflows. Cases with a single piece cannot change, because there is no earlier step to lose. The stream presets use a bound of 8 MiB, which these short texts never approach.

No existing check becomes weaker. The blocks, the step and the rest are compared as before, and the count and the per-event steps come on top. The reader itself needs no change, because the new expectations follow from its documented rule for `Overflow` and from how it treats a held CR and an incomplete character. The test that stops through its callback calls `feed()` directly, so the new helper does not touch it.

@@ -23,21 +23,28 @@
   std::string rest;  // what finish() gives
 };
 
-// The blocks of `pieces` fed in turn, and the step of the last feed.
-std::pair<std::vector<std::string>, SseReader::Step> read_blocks(SseReader& r, const std::vector<std::string>& pieces) {
-  std::vector<std::string> got;
-  // Each feed overwrites the step, so only the last one is seen; a table case that expects
-  // Overflow must cause it with its final piece.
-  SseReader::Step step = SseReader::Step::More;
+// What feeding the pieces of a case came to.
+struct PiecesRead {
+  std::vector<std::string> blocks;
+  SseReader::Step step = SseReader::Step::More;  // of the last piece fed
+  std::size_t fed = 0;                           // how many pieces were fed, that one included
+};
+
+// Feeds `pieces` in turn and stops after the first one that does not give More, as a stream is
+// given up there. A later piece could otherwise complete the block and hide the overflow.
+PiecesRead read_blocks(SseReader& r, const std::vector<std::string>& pieces) {
+  PiecesRead got;
   for (const auto& p : pieces) {
-    step = r.feed(p, [&](std::string_view b) {
+    got.step = r.feed(p, [&](std::string_view b) {
       // The view is copied at once, as it need not stay valid after the callback returns.
       // Returning true asks the reader to go on.
-      got.emplace_back(b);
+      got.blocks.emplace_back(b);
       return true;
     });
-  }
-  return {got, step};
+    ++got.fed;
+    if (got.step != SseReader::Step::More) break;
+  }
+  return got;
 }
 
 // Splits by byte, not by character, so cuts fall inside UTF-8 sequences and between a CR and its
@@ -93,22 +100,27 @@
     // A reader carries undecoded bytes and pending text from one feed to the next, so every case
     // needs a fresh one.
     SseReader r;
-    auto [got, step] = read_blocks(r, c.pieces);
-    EXPECT_EQ(got, c.blocks);
-    EXPECT_EQ(step, SseReader::Step::More);
+    const PiecesRead got = read_blocks(r, c.pieces);
+    EXPECT_EQ(got.blocks, c.blocks);
+    // More also means that every piece was fed.
+    EXPECT_EQ(got.step, SseReader::Step::More);
     EXPECT_EQ(r.finish(), c.rest);
   }
 }
 
 TEST(SseReader, KeepsOnlyTheUnfinishedBlockAfterManyEvents) {
-  SseReader r;
+  const std::string half = "event: half";
+  // The bound is just the open block at the end, so a single event left pending would overflow.
+  SseReader r({half.size(), CarriageReturn::Folded});
   std::string one = "event: heartbeat\ndata: {}\n\n";
   int n = 0;
   // The comma expression counts the block and still returns true, since false would stop the
   // reader.
   auto count = [&](std::string_view) { return ++n, true; };
-  for (int i = 0; i < 10000; ++i) r.feed(one, count);
-  r.feed("event: half", count);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(r.feed(one, count), SseReader::Step::More) << "event " << i;
+  }
+  EXPECT_EQ(r.feed(half, count), SseReader::Step::More);
   EXPECT_EQ(n, 10000);
   // 10000 events have passed through, yet only the 11 bytes of the open block remain, so memory
   // does not grow with the length of the stream.
@@ -127,7 +139,7 @@
     std::vector<std::string> pieces;
     std::vector<std::string> blocks;
     std::string rest;
-    Step last = Step::More;  // the step of the last piece
+    Step last = Step::More;  // the step of the last piece; each piece before it gives More
   };
   // The bound covers what stays pending after complete blocks are cut: "e: 1" and its blank line
   // take 6 bytes but pass a bound of 4, while "ab" plus "cde" leaves 5 and overflows. A folded CR
@@ -166,6 +178,23 @@
       {"held CR before an incomplete character at the end comes after it", kRebuildStream, {"a\r\xE4"}, {}, "a" + fffd},
       {"pending text up to the bound", {4, CR::Folded}, {"e: 1\n\n", "abcd"}, {"e: 1"}, "abcd"},
       {"pending text over the bound", {4, CR::Folded}, {"e: 1\n\nab", "cde"}, {"e: 1"}, "abcde", Step::Overflow},
+      {"finished events in several pieces do not add up",
+       {4, CR::Folded},
+       {"e: 1\n\n", "e: 2\n\n", "abcd", "\n\n"},
+       {"e: 1", "e: 2", "abcd"},
+       ""},
+      {"a held CR's LF is counted once the next piece arrives",
+       {4, CR::FoldedHeld},
+       {"abcd\r", "\n"},
+       {},
+       "abcd",
+       Step::Overflow},
+      {"a character cut in two is counted once it is whole",
+       {4, CR::Kept},
+       {"abc\xE4\xB8", "\xAD"},
+       {},
+       "abc\xE4\xB8\xAD",
+       Step::Overflow},
       {"a held CR's LF is not counted yet", {4, CR::FoldedHeld}, {"abcd\r"}, {}, "abcd"},
       {"a folded CR's LF is counted at once", {4, CR::Folded}, {"abcd\r"}, {}, "abcd", Step::Overflow},
       {"an incomplete character is not counted yet", {4, CR::Kept}, {"abcd\xE4\xB8"}, {}, "abcd" + fffd},
@@ -186,9 +215,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SseReader r(c.options);
-    auto [got, step] = read_blocks(r, c.pieces);
-    EXPECT_EQ(got, c.blocks);
-    EXPECT_EQ(step, c.last);
+    const PiecesRead got = read_blocks(r, c.pieces);
+    EXPECT_EQ(got.blocks, c.blocks);
+    EXPECT_EQ(got.step, c.last);
+    // An overflow that comes a piece too early can leave the same blocks, step and rest; only the
+    // count tells it apart.
+    EXPECT_EQ(got.fed, c.pieces.size());
     // Even after an overflow the pending text is kept and finish() still returns it.
     EXPECT_EQ(r.finish(), c.rest);
   }
@@ -207,6 +239,26 @@
   EXPECT_EQ(step, SseReader::Step::Stopped);
   EXPECT_EQ(got, (std::vector<std::string>{"e: 1"}));
   EXPECT_EQ(r.finish(), "e: 2\n\nlonger than four");
+}
+
+// The first LF of a blank line cut in two is pending text until the second one arrives, so "e: 1"
+// takes 5 bytes at the end of the first piece: too many for a bound of 4, just right for 5.
+TEST(SseReader, ABlankLineCutInTwoCountsItsFirstLineFeed) {
+  const std::vector<std::string> pieces = {"e: 1\n", "\n"};
+
+  SseReader tight({4, CarriageReturn::Folded});
+  const PiecesRead cut = read_blocks(tight, pieces);
+  EXPECT_TRUE(cut.blocks.empty());
+  EXPECT_EQ(cut.step, SseReader::Step::Overflow);
+  EXPECT_EQ(cut.fed, 1u);
+  EXPECT_EQ(tight.pending(), 5u);
+  EXPECT_EQ(tight.finish(), "e: 1");
+
+  SseReader roomy({5, CarriageReturn::Folded});
+  const PiecesRead whole = read_blocks(roomy, pieces);
+  EXPECT_EQ(whole.blocks, (std::vector<std::string>{"e: 1"}));
+  EXPECT_EQ(whole.step, SseReader::Step::More);
+  EXPECT_EQ(roomy.pending(), 0u);
 }
 
 // An empty optional means that this parser yields nothing for the block.
